A test or extract run with a high -j starts that many decoding threads even when the archive is too small to hold as many members, so the surplus threads have no work. Limit the thread count to what the archive's size allows, with unchanged results.

DecodeAhead passes jobs straight to ParallelWalk whenever it is above 1, the input is not an LZ packed file and threads are available. The size of the archive plays no part. Each thread walks the archive on its own handle and decodes every Nth wanted member, so once there are more threads than members, the extra ones open and walk the file without decoding anything.

The exact number of members is only known after a walk, because the format has no count or directory, and a preliminary walk would cost more than it saves. The file size gives a cheap upper bound instead: after the 6-byte signature, every member needs a whole 51-byte header, and its data may be empty. I prefer this bound to a minimum amount of data per thread, which would be a guess about speed and could reduce the parallelism someone asked for. The bound is generous, so it only bites on small archives or very high job counts, but it never takes a thread away from a member that could use one.

With jobs at 8 and a 100-byte archive, the present code creates a ParallelWalk with 8 jobs. Under the new lines the bound is 94 / 51, which is 1, so jobs becomes 1, parallel_ stays null and the caller decodes the member itself, as it does with one job. A 300-byte archive gives 294 / 51, which is 5, so 5 jobs are passed instead of 8. When the bound is not below jobs, the value is passed on as it is today.

FileSize() returns 0 when the size is unknown, and in that case the requested count has to stand. A file shorter than the signature must not make the unsigned subtraction wrap, so the helper returns 0 for it. ParallelWalk is meant to give the same results in the same order whatever the job count, so the output should not change. A test should pin down the boundary at 107 and 108 bytes, where the bound goes from 1 to 2, and compare the output of a tiny archive under one job and under many.

@@ -3,8 +3,22 @@
 
 #include <cstring>
 
+#include "archive/archive.h"
 #include "lsz/diagnostics.h"
 #include "lsz/exit_codes.h"
+
+namespace {
+
+// The most members an archive of this size can hold: each needs a whole header after the
+// signature, and its data may be empty.
+uint64_t MostMembers(uint64_t fileSize) {
+    if (fileSize < SQ_SIGNATURE_SIZE) {
+        return 0;
+    }
+    return (fileSize - SQ_SIGNATURE_SIZE) / SQ_HEADER_SIZE;
+}
+
+} // namespace
 
 MemberWalk::~MemberWalk() {
     parallel_.reset(); // the threads go before the stream and sinks they use
@@ -35,6 +49,12 @@
 
 void MemberWalk::DecodeAhead(int jobs, ParallelWalk::Wanted wanted,
                              ParallelWalk::MakeSink makeSink) {
+    // A thread beyond the number of members would have nothing to decode. The size is 0 when
+    // it is unknown: then the number asked for stands.
+    const uint64_t size = stream_.FileSize();
+    if (jobs > 1 && size != 0 && MostMembers(size) < static_cast<uint64_t>(jobs)) {
+        jobs = static_cast<int>(MostMembers(size));
+    }
     if (jobs > 1 && !stream_.IsLzFile() && ParallelDecodingAvailable()) {
         parallel_ =
             std::make_unique<ParallelWalk>(path_, jobs, std::move(wanted), std::move(makeSink));
